tramolo-extcheck decides which operation it is working on again for every random input, and again for every call it times. For cheap operations such as add and mul, that repeated choice is a noticeable share of the work. It slows long runs, and it is counted in the printed ns/call and reference figures, which are meant to describe the operation alone.

Settle the operation once per check, so the checking and timing loops spend their time on the operation itself. The inputs for a given seed, the counts, the difference reports and the exit code must stay the same; the printed times may drop.

The hot path of this tool is the loop in Check, which runs once per random input, together with the timed loop in TimePerCall. Both receive the operation as an ordinary runtime argument, op, although it never changes during a call. Every iteration therefore works out again something that was already known before the loop began.

In Check, one input passes op to RandomInputs, compares it with TOp::Atan2, and passes it to Reference. For operations other than the arc tangent it also goes to Compute. RandomInputs, Compute and Reference are inline functions in the extref header, and each one switches on its operation. An add therefore meets at least four decisions about the operation per input, none of which can come out differently from the previous iteration.

TimePerCall has the same problem in a worse place, because its decisions sit between the two clock readings. Each timed call tests the reference flag and then enters the switch in Reference or Compute. The comment above the function says it measures the operation alone, but for an operation as small as an addition the selection is probably a visible part of the figure. The branches predict well, so I expect a modest gain rather than a dramatic one. For the arc tangent, where MPFR does the reference work, the gain will probably disappear in the noise.

The remedy is to make the operation a compile-time constant inside the loops. The checking loop becomes a template, CheckOp, with the operation as its parameter, and TimePerCall takes both the operation and the choice between our code and the reference as template parameters. With a constant argument, an optimising build can reduce each inlined switch to its single matching case. The arc tangent test and the reference test use if constexpr, so those two disappear whatever the inliner decides.

I considered keeping the runtime argument and picking a function pointer before the loop. That would remove the switch from the loop, but it would put an indirect call in its place, and that call would again be inside the timed region. Calling ExtAdd, ExtSub and the others directly from separate loops would also work, but it would repeat the knowledge that Compute and Reference already hold. Passing a constant to those functions keeps a single definition of what each operation means.

Spreading the inputs over several threads would probably save more time on the arc tangent. It also raises questions that this change need not answer: whether the MPFR build is thread-safe, how to divide a generator whose draws per input vary, and in which order differences are printed. Removing the repeated selection needs none of that and leaves the tool sequential.

The runtime choice still has to happen somewhere, because the operation comes from the command line. I keep Check with its present signature and turn it into a switch that calls the matching CheckOp instantiation, so its caller needs no change. The switch names all eight values of TOp. If someone adds a ninth value and forgets this switch, Check returns an empty TResult, which would show zero inputs checked. The header's own switches end in a fallback the same way, and a compiler with switch warnings enabled should point out the missing case.

A template instantiated eight times also copies its body eight times, and today the body contains the five print statements for a difference. That code runs for at most five differences per operation, so it does not belong in the hot loop. I move it into PrintDifference, an ordinary function that takes the operation and the four values. The test on result.Different++ stays in the loop, so the count still rises for every difference and the limit of five still holds. The printed text and the order of the lines stay as they are.

Take a run with --op add and --count 1000. Today the loop makes at least 4 × 1000 = 4000 decisions about the operation, on top of the additions and comparisons. With CheckOp<TOp::Add> it still draws 1000 inputs and performs the same additions, but the Atan2 comparison is gone at compile time and the three switches can fold away. In the timing, Batch is 65536 and rounds is 20, so either version makes 1,310,720 calls per figure. At present each of those calls also tests reference; in the new version the choice is fixed in the instantiation.

The inputs must not move, since a seed is what makes a difference reproducible. The generator in CheckOp starts from the same expression, the seed times the same constant plus the operation's numeric value, and RandomInputs receives the same operation. The timing batch still comes from GameInputs with the same operation. The arc tangent still takes the traced path in the checking loop, so its slow-path and undecided counts follow from the same calls. Its reference timing also keeps a single round, because the condition that sets rounds is the same one written with the template parameters.

The cost is some extra code: eight copies of the checking loop and sixteen of the timing loop, one for each combination of operation and side. For a command-line checker that is a fair price. An unoptimised build will still run the switches inside the extref functions, but nobody should read timings from such a build. Since if constexpr needs C++17, it matters that the extref header already uses a hexadecimal floating literal, which belongs to the same standard.

A test should run the tool with a fixed seed and a small count for every operation and compare the checked and different columns, plus the slow-path and undecided counts for the arc tangent, with what the tool prints today. It should leave out the time columns, which vary between runs and are expected to drop for the cheap operations. Temporarily breaking one operation would also confirm that at most five differences are printed while the count keeps rising. An optimised build is the one to examine if someone wants to confirm that the selection has really left the timed loop.

@@ -49,6 +49,15 @@
     std::printf("  %s %s%016" PRIx64 " e%04x\n", what, v.Negative ? "-" : "+", v.Significand, v.Exponent);
 }
 
+// Out of the checking loop, which is instantiated once per operation and rarely gets here.
+void PrintDifference(TOp op, TExtended a, TExtended b, TExtended got, TExtended want) {
+    std::printf("%s differs:\n", extref::OpName(op));
+    Print("a   ", a);
+    Print("b   ", b);
+    Print("got ", got);
+    Print("want", want);
+}
+
 struct TResult {
     uint64_t Checked = 0, Different = 0, SlowPath = 0, Undecided = 0;
     double NanosecondsPerCall = 0, ReferenceNanoseconds = 0, SlowNanoseconds = 0;
@@ -70,33 +79,39 @@
 }
 
 // Time per call of the operation alone (or of the reference), over a batch of the game's inputs generated
-// beforehand.
-double TimePerCall(TOp op, uint64_t seed, bool reference) {
+// beforehand. What to call is fixed at compile time, so that choosing it is not part of the time.
+template <TOp Op, bool UseReference>
+double TimePerCall(uint64_t seed) {
     constexpr size_t Batch = 1 << 16;
-    const int rounds = reference && op == TOp::Atan2 ? 1 : 20;
+    const int rounds = UseReference && Op == TOp::Atan2 ? 1 : 20;
     std::vector<TExtended> a(Batch), b(Batch);
     extref::TRandom random{seed ^ 0x5eed};
     for (size_t i = 0; i < Batch; i++)
-        extref::GameInputs(op, random, a[i], b[i]);
+        extref::GameInputs(Op, random, a[i], b[i]);
     uint64_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; round++)
         for (size_t i = 0; i < Batch; i++)
-            sink +=
-                (reference ? extref::Reference(op, a[i], b[i]) : extref::Compute(op, a[i], b[i])).Significand;
+            if constexpr (UseReference)
+                sink += extref::Reference(Op, a[i], b[i]).Significand;
+            else
+                sink += extref::Compute(Op, a[i], b[i]).Significand;
     const auto end = std::chrono::steady_clock::now();
     if (sink == 42) std::printf(" "); // keeps the results alive
     return std::chrono::duration<double, std::nano>(end - start).count() / (double)(Batch * rounds);
 }
 
-TResult Check(TOp op, const TOptions& options) {
+// Checks and times one operation. The operation is a template parameter so that the loops do not choose it
+// again for every input.
+template <TOp Op>
+TResult CheckOp(const TOptions& options) {
     TResult result;
-    extref::TRandom random{options.Seed * 0x9e3779b97f4a7c15ull + (uint64_t)op};
+    extref::TRandom random{options.Seed * 0x9e3779b97f4a7c15ull + (uint64_t)Op};
     for (uint64_t i = 0; i < options.Count; i++) {
         TExtended a, b;
-        extref::RandomInputs(op, random, a, b);
+        extref::RandomInputs(Op, random, a, b);
         TExtended got;
-        if (op == TOp::Atan2) {
+        if constexpr (Op == TOp::Atan2) {
             const TAtan2Result traced = ExtAtan2Traced(a, b);
             got = traced.Value;
             result.SlowPath += traced.SlowPath ? 1 : 0;
@@ -106,24 +121,41 @@
                 result.SlowX.push_back(b);
             }
         } else {
-            got = extref::Compute(op, a, b);
+            got = extref::Compute(Op, a, b);
         }
-        const TExtended want = extref::Reference(op, a, b);
+        const TExtended want = extref::Reference(Op, a, b);
         result.Checked++;
         if (!extref::SameBits(got, want)) {
-            if (result.Different++ < 5) {
-                std::printf("%s differs:\n", extref::OpName(op));
-                Print("a   ", a);
-                Print("b   ", b);
-                Print("got ", got);
-                Print("want", want);
-            }
+            if (result.Different++ < 5) PrintDifference(Op, a, b, got, want);
         }
     }
-    result.NanosecondsPerCall = TimePerCall(op, options.Seed, false);
-    result.ReferenceNanoseconds = TimePerCall(op, options.Seed, true);
+    result.NanosecondsPerCall = TimePerCall<Op, false>(options.Seed);
+    result.ReferenceNanoseconds = TimePerCall<Op, true>(options.Seed);
     result.SlowNanoseconds = TimeSlowPath(result.SlowY, result.SlowX);
     return result;
+}
+
+// Chooses the operation's instantiation, once per check.
+TResult Check(TOp op, const TOptions& options) {
+    switch (op) {
+    case TOp::Add:
+        return CheckOp<TOp::Add>(options);
+    case TOp::Sub:
+        return CheckOp<TOp::Sub>(options);
+    case TOp::Mul:
+        return CheckOp<TOp::Mul>(options);
+    case TOp::Div:
+        return CheckOp<TOp::Div>(options);
+    case TOp::Sqrt:
+        return CheckOp<TOp::Sqrt>(options);
+    case TOp::ToFloat:
+        return CheckOp<TOp::ToFloat>(options);
+    case TOp::ToDouble:
+        return CheckOp<TOp::ToDouble>(options);
+    case TOp::Atan2:
+        return CheckOp<TOp::Atan2>(options);
+    }
+    return {};
 }
 
 } // namespace
